The rules of MOX4_DOS_FAULTS and DosSetFaults can make only a single numbered call fail or come up short, so a device that stays broken cannot be described: a retry simply succeeds. Let fail and short rules also take a range, written N-M, or N- for that call and every later one. Refuse a bad range end, or a range on kill or pause, with its own reason. When several rules meet on one call, each must count: today a pause hides a fail or kill set for the same call. The first fail or short decides the result.

A rule carries one number, lTarget, and DosFaultForCall compares it with the running count of its call kind using ==. The first rule that matches is erased and the loop breaks, so a rule affects exactly one call. That suits a transient fault, but it cannot express a medium that has gone bad and stays bad, because the call after the faulted one goes through.

A test can approximate a lasting fault today by listing write:2:fail, write:3:fail and so on. That requires knowing in advance how many calls the run makes, and a list that is too short lets the run recover quietly. The rule text therefore needs a way to say "from here to there" and "from here on".

The text has an obvious place for this, the second field. In ParseRules that field goes whole into ParseCount, which does not accept a dash, so "2-4" is refused with the general reason. No text that works today changes its meaning if N-M and N- become valid. The rule stores lFirst and lLast instead of lTarget, and a single N is simply the case where both are equal.

I considered a separate repeat argument on the action, or a flag on the rule that means "do not erase". The first collides with the argument that fail and short already take after the equals sign, and the second covers only the open case. Two bounds cover a single call, a closed range and an open one with the same comparison, so there is no special case when a rule is matched.

The open range needs a value for "no end". I use NoLastCall, the largest uint64_t, so count > lLast is never true in practice. The one trap is the shift from relative to absolute numbers: adding the calls already made to that value would wrap around and give a tiny bound. AddRule therefore shifts lFirst always and lLast only when it is a real number.

That shift is written three times at present: in AddRules, in DosFailNthCall and in DosShortNthWrite. With two bounds and an exception for the open one, three copies invite a mistake, so all of them go through AddRule. The two functions still set one call, so their callers get the same faults as before.

Ranges make a second weakness matter more. Because the loop breaks at the first match, two rules on the same call do not both act, and the second one stays in the list with a target that the count has already passed. With single numbers this is a rare overlap, but with an open range such as write:2-:fail it happens as soon as any other write rule is set for a later call. A kill placed after such a range would never fire.

So matching and acting become two steps. TakeDueRules collects every rule whose range holds the count, in the order they were set, and drops those whose lLast is this count. DosFaultForCall then walks that list: a kill ends the process, a pause waits at the barrier, and the first fail or short fills the outcome. Later fail or short rules on that call leave the outcome alone. Working on copies also means that the rule list is already settled before the process waits at the barrier, as it is today, where the rule is erased before PauseAtBarrier is called.

Take "write:2-4:fail=5" with no writes made yet. Under the present lines the dash makes ParseCount fail and the text is refused; dos.h says that from the environment this ends the process with status 2. Under the new lines lFirst is 2 and lLast is 4, so the first write passes, the second, third and fourth get code 5, and the fifth passes because the rule left the list at the fourth. With "write:2-:fail=5" the fifth write and those after it fail as well, until the rules are cleared.

Now take "write:3:pause;write:3:fail=5". At present the third write erases the pause rule, waits and breaks out with iCode still 0, so the write goes ahead, and the fail rule waits for a count of 3 that never comes again. With the new lines the third write waits at the barrier and then fails with 5. This is a deliberate difference for texts that already parse, and it agrees with the statement in dos.h that each rule fires once. The same holds for a fail followed by a kill on one call, which now ends the process.

The range end is checked strictly. "3-2" is refused because the end lies below the start, and "1-3-5" is refused because "3-5" is not a number; both get a reason that explains ranges. "3-3" is allowed and equals a plain 3. A bad start, such as "-1" or "0-4", still gets the general reason, because the part before the dash must be a count of at least 1 just as a plain N must.

I refuse ranges for kill and pause. A kill ends the process at its first call, so a range could only be a misunderstanding. A pause repeated on consecutive calls would depend on the reader closing and reopening the FIFO at the right moment: if it reopens before the waiting process has noticed the close, that process probably goes on waiting. One call per pause rule avoids inviting that, and a refusal is better than silently using only the first call of the range.

The file services ask DosFaultForCall once at each call and act on iCode, bShort and lShortBytes, so a lasting fault needs nothing new from them. One consequence is for test authors: code that retries without a limit never finishes under an open range. That is precisely the behaviour such a rule is meant to expose. Since dos.h describes only the single N, I put the description of ranges and of overlapping rules in a comment above FaultRule.

Tests should pin down the calls just outside and on both ends of a closed range, an open range that still fails well after its start, and DosClearFaults ending it. A range set after some writes were already made checks the relative shift, in particular for the open form. I would also test that a fail set before another fail on the same call supplies the code, that pause with fail does both, and that "3-2" and a kill on a range are refused with none of the text's rules added.

@@ -19,9 +19,25 @@
 
 constexpr int CallKinds = DosFaultCallKinds;
 
+// The last call of a range that has no end.
+constexpr uint64_t NoLastCall = UINT64_MAX;
+
+// Besides the single N that platform/dos/dos.h describes, the calls of a fail
+// or short rule may be a range, for a fault that lasts:
+//   CALL:N-M:fail[=CODE]     the Nth to the Mth CALL from now fail
+//   CALL:N-:fail[=CODE]      the Nth CALL from now and every later one fail,
+//                            until the rules are cleared
+//   write:N-M:short[=BYTES]  and write:N-:short[=BYTES] likewise
+// M is not below N. A kill or pause rule takes a single call only.
+//
+// Rules that meet on one call all act, in the order they were set: a kill
+// ends the process, a pause waits at the barrier, and the first fail or
+// short decides what becomes of the call.
+
 struct FaultRule {
   DosFaultCall eCall = DosFaultCall::Write;
-  uint64_t lTarget = 0;  // fires on this count of its call kind
+  uint64_t lFirst = 0;  // fires on the counts lFirst to lLast of its call kind
+  uint64_t lLast = 0;   // NoLastCall: on every count from lFirst on
   int iCode = 0;
   bool bPause = false;
   bool bShort = false;
@@ -103,6 +119,19 @@
   return true;
 }
 
+// The end of a range of calls, the text after its dash: a number not below
+// the first call, or nothing for a range without an end.
+bool ParseLastCall(const std::string& text, uint64_t first, uint64_t& last) {
+  if (text.empty()) {
+    last = NoLastCall;
+    return true;
+  }
+  int64_t value = 0;
+  if (!ParseCount(text, value) || static_cast<uint64_t>(value) < first) return false;
+  last = static_cast<uint64_t>(value);
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -116,7 +145,7 @@
 }
 
 struct ParsedRules {
-  std::vector<FaultRule> rules;     // lTarget holds N, relative
+  std::vector<FaultRule> rules;     // lFirst and lLast count from now, relative
   std::map<char, int64_t> budgets;
 };
 
@@ -138,12 +167,19 @@
     }
     FaultRule r;
     int64_t nth = 0;
-    if (f.size() != 3 || !CallFromName(f[0], r.eCall) || !ParseCount(f[1], nth) || nth < 1) {
+    std::string::size_type dash = f.size() == 3 ? f[1].find('-') : std::string::npos;
+    bool isRange = dash != std::string::npos;
+    if (f.size() != 3 || !CallFromName(f[0], r.eCall) || !ParseCount(f[1].substr(0, dash), nth) || nth < 1) {
       errorOut = "a fault rule is CALL:N:fail[=CODE], CALL:N:kill, CALL:N:pause, write:N:short[=BYTES] or "
                  "full:X[:BYTES]: " + rule;
       return false;
     }
-    r.lTarget = static_cast<uint64_t>(nth);
+    r.lFirst = static_cast<uint64_t>(nth);
+    r.lLast = r.lFirst;
+    if (isRange && !ParseLastCall(f[1].substr(dash + 1), r.lFirst, r.lLast)) {
+      errorOut = "a range of calls in a fault rule is N-M, with M not below N, or N-: " + rule;
+      return false;
+    }
     std::string action = f[2];
     std::string argument;
     std::string::size_type eq = action.find('=');
@@ -155,6 +191,10 @@
     int64_t value = 0;
     if (hasArgument && !ParseCount(argument, value)) {
       errorOut = "not a number in fault rule: " + rule;
+      return false;
+    }
+    if (isRange && (action == "kill" || action == "pause")) {
+      errorOut = "a kill or pause rule takes one call, not a range: " + rule;
       return false;
     }
     if (action == "fail") {
@@ -179,11 +219,17 @@
   return true;
 }
 
+// Sets a rule whose calls are counted from now: they become counts of the
+// whole process. A range without an end keeps none.
+void AddRule(FaultState& s, FaultRule r) {
+  uint64_t made = s.laCount[static_cast<int>(r.eCall)];
+  r.lFirst += made;
+  if (r.lLast != NoLastCall) r.lLast += made;
+  s.rules.push_back(r);
+}
+
 void AddRules(FaultState& s, const ParsedRules& parsed) {
-  for (FaultRule r : parsed.rules) {
-    r.lTarget += s.laCount[static_cast<int>(r.eCall)];
-    s.rules.push_back(r);
-  }
+  for (const FaultRule& r : parsed.rules) AddRule(s, r);
   for (const auto& [letter, bytes] : parsed.budgets) s.budgets[letter] = bytes;
 }
 
@@ -205,6 +251,25 @@
   return state;
 }
 
+// The rules that fire on this count of the call, in the order they were set.
+// A rule for which this is the last call leaves the list.
+std::vector<FaultRule> TakeDueRules(FaultState& s, DosFaultCall call, uint64_t count) {
+  std::vector<FaultRule> due;
+  for (auto it = s.rules.begin(); it != s.rules.end();) {
+    if (it->eCall != call || count < it->lFirst || count > it->lLast) {
+      ++it;
+      continue;
+    }
+    due.push_back(*it);
+    if (count == it->lLast) {
+      it = s.rules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
 // The barrier of a pause rule: the reader of the FIFO learns that the
 // process has come this far, and the process waits until the reader closes
 // its end (poll reports an error on a FIFO without readers).
@@ -244,22 +309,22 @@
   DosTellCallHook(DosFaultCallName(call), "");
   uint64_t count = ++s.laCount[static_cast<int>(call)];
   DosFaultOutcome outcome;
-  for (auto it = s.rules.begin(); it != s.rules.end(); ++it) {
-    if (it->eCall == call && it->lTarget == count) {
-      // A crash at this point, as a power cut or kill -9 would leave it:
-      // nothing of this call is done and nothing is tidied up.
-      if (it->bKill) kill(getpid(), SIGKILL);
-      if (it->bPause) {
-        s.rules.erase(it);
-        PauseAtBarrier();
-        break;
-      }
-      outcome.iCode = it->iCode;
-      outcome.bShort = it->bShort;
-      outcome.lShortBytes = it->lShortBytes;
-      s.rules.erase(it);
-      break;
-    }
+  bool decided = false;
+  for (const FaultRule& r : TakeDueRules(s, call, count)) {
+    // A crash at this point, as a power cut or kill -9 would leave it:
+    // nothing of this call is done and nothing is tidied up.
+    if (r.bKill) kill(getpid(), SIGKILL);
+    if (r.bPause) {
+      PauseAtBarrier();
+      continue;
+    }
+    // The first fail or short decides; the rules after it may still pause
+    // or kill.
+    if (decided) continue;
+    decided = true;
+    outcome.iCode = r.iCode;
+    outcome.bShort = r.bShort;
+    outcome.lShortBytes = r.lShortBytes;
   }
   return outcome;
 }
@@ -288,23 +353,23 @@
 
 void DosFailNthCall(DosFaultCall call, int nth, int code) {
   if (nth < 1) return;
-  FaultState& s = State();
   FaultRule r;
   r.eCall = call;
-  r.lTarget = s.laCount[static_cast<int>(call)] + static_cast<uint64_t>(nth);
+  r.lFirst = static_cast<uint64_t>(nth);
+  r.lLast = r.lFirst;
   r.iCode = code != 0 ? code : DefaultCode(call);
-  s.rules.push_back(r);
+  AddRule(State(), r);
 }
 
 void DosShortNthWrite(int nth, int64_t bytes) {
   if (nth < 1) return;
-  FaultState& s = State();
   FaultRule r;
   r.eCall = DosFaultCall::Write;
-  r.lTarget = s.laCount[static_cast<int>(DosFaultCall::Write)] + static_cast<uint64_t>(nth);
+  r.lFirst = static_cast<uint64_t>(nth);
+  r.lLast = r.lFirst;
   r.bShort = true;
   r.lShortBytes = bytes < 0 ? -1 : bytes;
-  s.rules.push_back(r);
+  AddRule(State(), r);
 }
 
 void DosFillDrive(char letter, int64_t bytesLeft) {
